The `readKey` tests check `modifiers.ctrl` and `modifiers.alt`, but some of those checks pass even if `readKey()` never touches the modifiers, because the key before left the expected values behind. In the table, neighbouring rows such as {12} and {18} expect the same pair. In the test about the last key, ctrl is expected false after Alt+E, which never sets it. Each table row should hold only through its own key, and the sequence tests should also cover a Ctrl key before a letter, and Ctrl and Alt forms of one key in succession. The program itself stays unchanged.

`modifiers` is a global that `readKey()` fills in as a side effect, and it keeps its value until something writes it again. A check on `modifiers.ctrl` or `modifiers.alt` therefore proves something about a key only if the value before the read differs from the expected one. The tests here do not ensure that, so several checks can pass without `readKey()` having done anything for the key they are about.

The table loop shows it best. For each row it replaces the queue with `con.keys.assign`, so bytes cannot leak from one row to the next, and then it calls `readKey()`. The modifiers get no such treatment and simply carry over. The rows {12}, {18} and {21} stand next to each other, and all three expect ctrl true and alt false. Suppose `readKey()` returned 18 for {18} but forgot to set ctrl. The row {12} has just left ctrl true and alt false, so the row {18} would still pass. By contrast {4} comes right after {16}, which leaves ctrl true, so its expectation of ctrl false is a real check, but only by luck of the ordering.

`ModifiersDescribeOnlyTheLastKey` has the same flaw in a smaller form. It queues {0, 18, 'a'}, sees alt true after the first read, and expects both modifiers false after the letter. The alt half is sound, since alt goes from true to false. The ctrl half is empty: Alt+E gives ctrl false, so ctrl is already false before 'a' is read. A `readKey()` that cleared only alt would pass this test, although its name promises more.

For the table, I want the starting state to be wrong on purpose. Just before each read I set ctrl and alt to the opposite of what the row expects, through a small static helper, `setOppositeModifiers`. For {18} the read then starts from ctrl false and alt true. A `readKey()` that sets the modifiers turns them into true and false, and the row passes. One that leaves them alone fails on both checks. The same holds for a row expecting both false, such as {4}, which now starts from both true.

I considered two other ways. Calling `resetKeyboard()` before each row would make the rows independent, but it forgets the modifiers, so a row that expects both false would still pass when nothing is written. Reordering the rows so that neighbours always differ would lose the grouping by key, and the next row somebody inserts could quietly undo it. Starting from the opposite works for any row in any order, and it needs only one call in the loop.

The sequence test should not use the helper, because its subject is what a real key leaves behind for the next one. There I keep the Alt+E part as it is and add its counterpart: {16, 'a'}, where the first read must give ctrl true and the second must return 'a' with both modifiers false. Now ctrl really has to go from true to false. The comment above the test speaks only of alt and of Alt+A, so it has to name both cases.

Clearing before a plain letter is still the easy case. A key with one modifier straight after a key with the other needs one value set and the other cleared in the same read. The up arrow suits this well, because {0, 152}, {0, 141} and {0, 72} all return `keyUp`, and only the modifiers tell the three apart. I queue Alt, Ctrl, Alt again and then the plain arrow. The expected alt values are true, false, true, false, and the expected ctrl values are false, true, false, false. If alt stayed set at the second read, the key would look like Ctrl and Alt together, and the register could act on the wrong one.

All of this assumes that `readKey()` writes both modifiers for every key, including plain characters and extended keys without a meaning of their own. The header describes it as setting the modifiers of the key it consumes, so that is probably how it works, and a run of the suite has to confirm it. If a row did fail, that would be a genuine leak in `readKey()`, not a fault in the expectation. I seed only ctrl and alt, because those are the two values a table row states.

No existing expectation changes: the key codes and the modifier values in the rows stay as they are. The alias `ReadKey` stays too, so the suite keeps its name and fixture. The helper is static, which avoids any clash with the other test files. I also put a comment above the row {12}, because somebody tidying the loop could otherwise take the extra call for noise and remove it.

@@ -2,6 +2,14 @@
 #include "fixture.h"
 
 using ReadKey = RegisterTest;
+
+// Sets ctrl and alt to the opposite of what the next key should give. The modifiers keep their
+// values from one key to the next, so a check made after readKey() could otherwise pass on what
+// the key before left there.
+static void setOppositeModifiers(bool ctrl, bool alt) {
+    modifiers.ctrl = !ctrl;
+    modifiers.alt = !alt;
+}
 
 // Each row queues the bytes of one key and expects a single readKey() to use them all. A leading 0
 // marks an extended key whose second byte selects it: {0, 18} gives 69 ('E') with alt, while {18}
@@ -30,6 +38,8 @@
         {{0, 160}, 300, false, true},
         {{16}, 16, true, false},
         {{4}, 4, false, false},
+        // Neighbours that expect the same modifiers, as these three do, check their own key only
+        // because the loop sets the opposite ones before each read.
         {{12}, 12, true, false},
         {{18}, 18, true, false},
         {{21}, 21, true, false},
@@ -63,6 +73,9 @@
         // assign replaces the queue, so bytes left by a failing row cannot shift the rows after
         // it.
         con.keys.assign(c.bytes.begin(), c.bytes.end());
+        // The modifiers of the row before must not carry over either: the checks of ctrl and alt
+        // below hold only if this readKey() sets both.
+        setOppositeModifiers(c.ctrl, c.alt);
         int key = readKey();
         // The last byte labels a failure, since the first is 0 for every pair; {18} and {0, 18}
         // therefore print the same number.
@@ -74,8 +87,9 @@
     }
 }
 
-// Alt+E then a plain 'a', queued together: the second readKey() must clear the alt set by the
-// first, or the letter would pass for Alt+A.
+// A key with a modifier then a plain 'a', queued together, once with Alt+E and once with Ctrl+P:
+// the second readKey() must clear the modifier set by the first, or the letter would pass for
+// Alt+A or Ctrl+A.
 TEST_F(ReadKey, ModifiersDescribeOnlyTheLastKey) {
     con.queue({0, 18, 'a'});
     readKey();
@@ -83,4 +97,33 @@
     EXPECT_EQ(readKey(), 'a');
     EXPECT_FALSE(modifiers.alt);
     EXPECT_FALSE(modifiers.ctrl);
+
+    // Alt+E leaves ctrl false, so it takes a Ctrl key to show that ctrl is cleared too.
+    con.queue({16, 'a'});
+    readKey();
+    EXPECT_TRUE(modifiers.ctrl);
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_FALSE(modifiers.ctrl);
+    EXPECT_FALSE(modifiers.alt);
 }
+
+// The up arrow with Alt, with Ctrl, with Alt again, then alone: one KeyCode for all, so only the
+// modifiers tell them apart, and each readKey() must set its own and clear the other.
+TEST_F(ReadKey, ModifiersReplaceThoseOfTheKeyBefore) {
+    con.queue({0, 152, 0, 141, 0, 152, 0, 72});
+    EXPECT_EQ(readKey(), keyUp);
+    EXPECT_TRUE(modifiers.alt);
+    EXPECT_FALSE(modifiers.ctrl);
+
+    EXPECT_EQ(readKey(), keyUp);
+    EXPECT_FALSE(modifiers.alt);
+    EXPECT_TRUE(modifiers.ctrl);
+
+    EXPECT_EQ(readKey(), keyUp);
+    EXPECT_TRUE(modifiers.alt);
+    EXPECT_FALSE(modifiers.ctrl);
+
+    EXPECT_EQ(readKey(), keyUp);
+    EXPECT_FALSE(modifiers.alt);
+    EXPECT_FALSE(modifiers.ctrl);
+}
